RetakeShareMode promises that the handle holds no share mode unless the call succeeds, but that is only true when it returns normally. Once the share mode is taken, the check of the name builds path strings, and a failed allocation there throws out of the function with the flock still on the descriptor. An idle descriptor then keeps other processes from opening, deleting or renaming the file. The share mode should be given up whenever the retake does not succeed, including when an exception leaves it. Results and recorded system errors of calls that return must stay as they are.

RetakeShareMode takes the flock first and checks the file second, and that order has to stay: the comment in the function says the check happens under the share mode, as an open does it. The cleanup is a single flock(fd, LOCK_UN) just before the ESTALE return. It covers a file that was changed, replaced or deleted, because those cases fall through the two conditions and reach that line. It does not cover leaving the function in any other way.

There is such a way. Between the two flock calls the function calls memo->Of(name) and StatWindowsPath. The memo hands back a std::string that it builds again when the name or the root folder has changed, and without a memo StatWindowsPath has to build the written path itself. Either can throw std::bad_alloc. The exception then skips the unlock, and the descriptor keeps a share mode that nobody knows about.

That matters because of what a parked descriptor is for. The engine's physical file keeps osHandle_ open between uses and tests the boolean result of RetakeShareMode to decide what to do next. An exception bypasses that test, so whatever handling follows a false result probably does not run. Until the descriptor is closed or its share mode is released again, a leftover LOCK_SH refuses every exclusive open, delete and rename of the file, and a leftover LOCK_EX refuses shared opens too.

I want the unlock tied to the scope rather than to one line. A small class in the unnamed namespace, TShareModeHold, takes the share mode and gives it up in its destructor unless Keep has been called. A try block around the check would also work, but it would need a second unlock and a rethrow beside the existing one, and the next early return could still forget both. Building the path before the flock is not enough either, because StatWindowsPath may go on to look the name up in its folder, which handles strings as well.

The detail that needs care is the error code. At present the unlock runs before FailWith(ESTALE); with a destructor it runs after the return expression has recorded the error. A failing flock in the destructor could overwrite errno, and FailWith probably keeps its value there or close to it. The destructor therefore saves errno and restores it after the unlock, so the caller still reads ESTALE. On the refusal path Take returns false and leaves errno as flock set it, so the mapping of EWOULDBLOCK to EAGAIN works on the same value. Nothing is held in that case, and the destructor does nothing.

Take a shared retake of c:\t.dat where building the path throws. Under the present lines flock with LOCK_SH | LOCK_NB has succeeded, the exception leaves, and a later LOCK_EX | LOCK_NB on the same file through another handle is refused with EWOULDBLOCK. With the hold in place the destructor runs LOCK_UN during unwinding, and the same exclusive attempt gets through if nobody else holds the file. The exception itself still reaches the caller, since turning it into a false result would hide an allocation failure behind a system error that does not describe it.

For the same name with an unchanged file, both versions set untouched, update identity.stamp.settled and return true with the share mode held, because Keep is called just before the return. If the file has been written meanwhile, so that its times differ from the identity, both return false with ESTALE and no share mode. ReleaseShareMode needs no such guard, as its purpose is to give the share mode up.

The existing checks of true and false results should hold unchanged. A new test would have to make an allocation fail during the retake, for instance through a replaced operator new that throws on demand, with a name long enough that its path does not fit a string's internal buffer. It should then assert that an exclusive open through a second handle succeeds. It is also worth pinning that the last system error after a stale retake is ESTALE, since the order of recording and unlocking is what changes there.

@@ -20,6 +20,35 @@
   return identity;
 }
 
+// A share mode being taken on a descriptor: given up again when the scope is left, by a return or
+// by an exception, unless Keep was called.
+class TShareModeHold {
+ public:
+  explicit TShareModeHold(int fd) : fd_(fd) {}
+  TShareModeHold(const TShareModeHold&) = delete;
+  TShareModeHold& operator=(const TShareModeHold&) = delete;
+  ~TShareModeHold() {
+    if (!held_) return;
+    // The caller is to read the failure that ended the scope, not one of this unlock.
+    const int recorded = errno;
+    flock(fd_, LOCK_UN);
+    errno = recorded;
+  }
+
+  // Takes the share mode without waiting. False, with errno as flock set it, when that fails.
+  bool Take(bool exclusive) {
+    held_ = flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+    return held_;
+  }
+
+  // Leaves the share mode taken when the scope ends.
+  void Keep() { held_ = false; }
+
+ private:
+  const int fd_;
+  bool held_ = false;  // taken, and to be given up by the destructor
+};
+
 }  // namespace
 
 bool ReleaseShareMode(TFileHandle handle, TFileIdentity* identity) {
@@ -39,7 +68,8 @@
                      TFileIdentity& identity, bool* untouched, TWrittenPathMemo* memo) {
   int fd = os_internal::DescriptorOf(handle);
   if (fd < 0) return false;
-  if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+  TShareModeHold hold(fd);
+  if (!hold.Take(exclusive)) {
     return os_internal::FailWith(errno == EWOULDBLOCK ? EAGAIN : errno);
   }
   // Checked under the share mode, as an open checks its path: a file deleted or replaced while we
@@ -47,6 +77,7 @@
   // made read-only in place shows in its size, its times or its mode. The stat of the path reads
   // the inode's own link count and times, so one call answers for both. The name is tried as
   // written first: the file is usually still there under it, and that needs no look at its folder.
+  // Building its path allocates and so may throw; hold gives the share mode up then as well.
   struct stat named;
   const int64_t before = os_internal::CoarseNowNanoseconds();
   const int failure = memo != nullptr ? os_internal::StatWindowsPath(name, memo->Of(name), named)
@@ -57,10 +88,10 @@
       // A change after the identity was confirmed would have moved settled times.
       if (untouched != nullptr) *untouched = identity.stamp.settled;
       identity.stamp.settled = now.stamp.settled;
+      hold.Keep();
       return true;
     }
   }
-  flock(fd, LOCK_UN);
   return os_internal::FailWith(ESTALE);
 }
 
